The table in LowerFailuresStayTyped writes out the same question, whether a text kind passes on a lower error of a given type, as a separate lambda in three rows. Only the song error row also confirms that song_error() stays null, so the timing and context rows check less. State that question once, with the stricter meaning, so the three rows agree and read as data.

The timing row, the row with a song error under the options' prefix and the row with a song text in a context each carry a lambda that calls cause() with one type and compares the result with nullptr. The three lambdas differ in that type and in one more respect: the sequencer::SongError lambda also requires song_error() to be null. A reader has to compare the bodies to notice this, and the comment explaining why the two accessors must stay apart sits inside one row although it concerns the others too.

I want a single function template over the error type, passes_on, placed just before the test. It returns true when cause() finds an E and song_error() is null. A table row then names only the type it expects, and the explanation of the two accessors moves next to the condition it justifies. I prefer this to a template that only tests cause(), because the song error row would then still need a lambda for its second condition, and the timing and context rows would stay weaker for no reason.

The stricter condition is safe for the two rows that gain it. AccompanimentError keeps its payload in a std::variant, where cause() looks only in the Cause alternative and song_error() only in the sequencer::SongError alternative, so a text kind built by invalid_song or invalid_options cannot satisfy both. For AccompanimentError::invalid_song(range), the present lambda gives true because cause() finds the sequencer::TimingError; passes_on gives true as well, since song_error() is null. The results differ only if the accessors are blurred. Suppose song_error() started to return a pointer for the context row: the present lambda would still give true, because it looks only at cause(), while passes_on would give false and the row would fail under its own name.

The holds member can stay a plain function pointer. Naming a specialisation such as passes_on with SongErrorInContext converts to that pointer type exactly as a lambda without captures does. The comment above holds gives the lambdas as the only reason, however, so it has to mention the template too. I leave lambdas in place for rows that ask a different question. The row for an error of a layer above has to look inside its base::HeldError as well, and a row that expects the song error through song_error() needs the opposite condition. Stretching passes_on to cover those would bring back the branching I am trying to remove.

The expected texts do not change, so the wording stays pinned as it is, including the two prefixes in a row in "invalid generation options: invalid song model: length must be nonzero". No further test is needed, because the table itself exercises the template with three types. What it should pin down is that a lower failure held as a cause is reachable by its type and is not also reported as a song error taken over kind for kind.

@@ -66,6 +66,13 @@
     EXPECT_EQ(chord.message(), "invalid chord: H7");
 }
 
+// Whether a text kind passes on an E as its cause, and as nothing else. cause() finds an error held
+// beneath a text kind, and song_error() finds one taken over kind for kind. A cause must not show
+// up through song_error() too, so the two accessors must not be merged.
+template <class E> bool passes_on(const AccompanimentError& e) {
+    return e.cause<E>() != nullptr && e.song_error() == nullptr;
+}
+
 // A text kind that passes on a lower failure holds it typed and shows it after its prefix; a song
 // error taken over kind for kind stays whole and shows as it stands.
 TEST(GenerateErrors, LowerFailuresStayTyped) {
@@ -76,7 +83,8 @@
     struct Case {
         const char* name;
         AccompanimentError error;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
+        // A plain function pointer is enough: the table gives either a passes_on for one type or a
+        // lambda that captures nothing.
         bool (*holds)(const AccompanimentError&);
         std::string text;
     };
@@ -85,19 +93,13 @@
     // SongErrorInContext shows just its detail after the context's words.
     const Case cases[] = {
         {"timing under the song's prefix", AccompanimentError::invalid_song(range),
-         [](const AccompanimentError& e) { return e.cause<sequencer::TimingError>() != nullptr; },
-         "invalid song model: " + range.message()},
+         passes_on<sequencer::TimingError>, "invalid song model: " + range.message()},
         {"song error under the options' prefix", AccompanimentError::invalid_options(song),
-         [](const AccompanimentError& e) {
-             // cause() finds an error held beneath a text kind, and song_error() finds one taken
-             // over kind for kind. The last row checks the reverse pairing, so the two accessors
-             // must not be merged.
-             return e.cause<sequencer::SongError>() != nullptr && e.song_error() == nullptr;
-         },
+         passes_on<sequencer::SongError>,
          "invalid generation options: invalid song model: length must be nonzero"},
         {"song text in a context",
          AccompanimentError::invalid_options(SongErrorInContext{"ALT TIME is unavailable: ", song}),
-         [](const AccompanimentError& e) { return e.cause<SongErrorInContext>() != nullptr; },
+         passes_on<SongErrorInContext>,
          "invalid generation options: ALT TIME is unavailable: length must be nonzero"},
         {"an error of a layer above",
          AccompanimentError::incompatible_lock(base::HeldError(BassLineError::no_events())),
